The catalogue tests take the number of pieces of a counted item from the house itself. If the house leaves out the last piece of a kind, the test that matches items to the progress record still passes, although the record has a field for that piece. The pick-up test also never tries the number just past a kind's last piece. Both ends of each kind's numbering should be pinned, so that a lost or surplus piece is noticed.

For a counted item, the test that matches items to the record walks n from 1 to k->pieces() and compares the field of each piece with the item's name followed by n. That proves every piece the house lists has the right field. It does not prove that the house lists every piece, because the bound of the loop is the size of the list under test. The plain and examinable items do not have this weakness, since their names go into the set named, which is probably compared with the record's own taken flags at the end of the test.

Take the stick. The progress record has the fields stick1, stick2 and stick3. If the house listed only stick1 and stick2, pieces() would be 2, the present loop would make two comparisons, and both would hold. With the new lines, the set from the house is {stick1, stick2} and the set from the record is {stick1, stick2, stick3}, so the comparison fails and prints both sets. With the full list the two sets are equal. Other tests that count rules per piece probably notice some such losses, but this test is the one that ties pieces to the record, so it should notice them itself.

I could write the expected number of pieces per kind into the test as a table. That would be a third copy of something the record already states, and it would have to be kept in step by hand. Reading MyVar::fields() is better, because a piece field added to the record without a matching piece in the house then fails at once. The selection has to be exact: the name must start with the item's name, be longer than it, and hold only digits after it. So stick1 counts as a piece field, while stick1_hit and StickCount do not. I keep the comparison of each field with its number, because a set alone would not show that the pieces are stored in the right order.

The pick-up test has the same one-sided bound. It tries the children from 1 to pieces() and expects the item and the piece number back, but in that loop nothing asks what happens beyond the end. For a stick of three pieces, stick_4 is a well-formed name with a small number, so only a check against the kind's size can refuse it. I ask for pieces + 1 on every counted kind and expect a null item and a null taken flag. Zero goes into the same loop, so both ends of the numbering are checked together for each kind.

These expectations follow from what the house promises: pickUp gives no item for a name that hands over nothing, and takenFlag gives null for such a name. I leave the piece number of a refused name unchecked, because PickUp defines that number only for a name that hands over an item. The program itself needs no change, and the names that the loop already accepts are still checked in the same way.

@@ -87,8 +87,23 @@
       // No taken flag: each piece has its field, the stem and its number.
       EXPECT_TRUE(i.taken == nullptr) << i.id;
       const CountedKind* k = h.countedKind(i.id);
+      std::set<std::string> pieces, pieceFields;
       // Pieces are numbered from 1 but stored from 0: stick1 is piece[0].
-      for (int n = 1; n <= k->pieces(); ++n) EXPECT_EQ(fieldName(k->piece[n - 1]), i.name + std::to_string(n));
+      for (int n = 1; n <= k->pieces(); ++n) {
+        const std::string field(fieldName(k->piece[n - 1]));
+        EXPECT_EQ(field, i.name + std::to_string(n));
+        pieces.insert(field);
+      }
+      // That loop ends where the house's own list ends, so a piece the house leaves out is found
+      // only from the record: its fields named by the stem and a number alone, as stick1 is and
+      // stick1_hit is not.
+      for (const auto& f : MyVar::fields()) {
+        const std::string field(f.name);
+        if (field.size() > i.name.size() && field.starts_with(i.name) &&
+            field.find_first_not_of("0123456789", i.name.size()) == std::string::npos)
+          pieceFields.insert(field);
+      }
+      EXPECT_EQ(pieces, pieceFields) << i.id;
       EXPECT_EQ(fieldName(k->count), k->name + "Count");
       continue;
     }
@@ -110,7 +125,14 @@
       EXPECT_TRUE(h.takenFlag(i.name) == i.taken) << i.name;
       continue;
     }
-    for (int n = 1; n <= h.countedKind(i.id)->pieces(); ++n) {
+    const int pieces = h.countedKind(i.id)->pieces();
+    // The numbers next to the first and the last piece are well formed, but no piece has them.
+    for (int outside : {0, pieces + 1}) {
+      const std::string child = i.name + "_" + std::to_string(outside);
+      EXPECT_EQ(h.pickUp(child).item, nullptr) << child;
+      EXPECT_TRUE(h.takenFlag(child) == nullptr) << child;
+    }
+    for (int n = 1; n <= pieces; ++n) {
       const std::string child = i.name + "_" + std::to_string(n);
       EXPECT_EQ(h.pickUp(child).item, &i) << child;
       EXPECT_EQ(h.pickUp(child).piece, n) << child;
